The video preview benchmark spells out several of its steps twice. The rectangle-filling arithmetic for the test clip appears once for the moving window and once for the blocks. Both event-loop waits carry the same pair of statements for turning the loop and resting. The hover measurement also times a wait that already times itself. A change to one copy can miss its twin and quietly skew the figures. Please have each of these steps stated in one place, with the clip's pictures, the waiting behaviour and the meaning of the printed figures unchanged.

The benchmark prints figures that can be compared between runs, so what matters is that its clip and its waits stay the same over time. Three steps are currently written in duplicate. The moving window and the row of blocks each compute a row address as `p + stride * size_t(y)` plus an offset of four bytes per pixel, and each calls `std::memset` on it. `pump` and `pumpUntil` each call `processEvents` with a limit of 5 and then sleep for one millisecond. The hover measurement starts a `QElapsedTimer` called `wall` directly before calling `pump`, which starts a timer of its own for the same interval.

The risk is drift. If someone changes the rest in `pump` but not in `pumpUntil`, the two waits load the cores differently, although both are meant to stand in for the program's ordinary event loop. The pixel arithmetic is also dense enough that the intent, a filled rectangle, has to be worked out from the loop bounds, twice.

For the picture I want one helper that fills a rectangle, given the pixel pointer, the stride, the left and top, the width and height, and a byte value. The gradient stays as it is, because it computes its value from each pixel's position and a constant fill cannot express it. The bounds of the blocks need some care: their rows run from `height - 40` up to but not including `height - 8`, so the rectangle starts at `height - 40` and is 32 rows high.

A 1280 by 720 clip gives a concrete check. At frame 50 the window's left edge is 650 modulo 640, which is 10, and its top is 180. It covers 240 rows of 426 pixels, so the present loop writes 1704 bytes of 0xf0 in each of rows 180 to 419. The helper, called with left 10, top 180, width 426 and height 240, writes the same bytes. At frame 0, block 3 starts at pixel 240, is 64 pixels wide, covers rows 680 to 711 and has shade 111, both now and with the helper. The window is still drawn before the blocks, so any overlap would resolve the same way.

For the waits, the shared part is only the body of the loop, so that is what I extract. I considered writing `pump` as a call to `pumpUntil` with a condition on elapsed time, but `pumpUntil` gives up after 300000 milliseconds and returns a bool. A plain timed wait would then inherit a limit and a result that have nothing to do with it. A small function that turns the loop and rests leaves each wait with its own ending condition. In `pumpUntil` the timeout check still comes before the turn, so the order within each pass is unchanged.

The second timer disappears if `pump` returns the seconds it actually took. Returning the requested duration would be wrong: the loop stops at the first check at or past the target, and a single turn can overshoot it. If a five-second wait ends at 5004 milliseconds, `wall` reads about that and `elapsed` becomes about 5.004. With the new return value, `pump` reads its own timer after the loop and gives 5.004 as well, so 150 frames still come out as roughly 29.98 per second. The two timers start and stop only a function call apart, which is negligible beside a millisecond reading.

`cpuStart` must still be read immediately before the wait, and the rate and CPU share must still divide by the measured time. Both hold, because only the source of `elapsed` changes. A caller that merely wants to let the loop run can ignore the returned value, so `pump` remains usable as a plain statement.

Nothing outside these helpers and their uses needs to change, since the code relies only on headers that it already uses. If a check were wanted, the most useful one would compare the picture bytes for a few frame numbers at both clip sizes, including the last row of a block and the row after it, where an error in the height would show. For the waits, it would be enough to check that the returned time is never below the requested time.

@@ -37,6 +37,12 @@
 constexpr double hoverSeconds = 5;
 constexpr int hoverCycles = 4;
 
+// Fills a box of a picture of four-byte pixels, `stride` bytes to a row, with one byte value.
+void fillBox(uint8_t* pixels, size_t stride, int left, int top, int width, int height, uint8_t value) {
+    for (int y = top; y < top + height; ++y)
+        std::memset(pixels + stride * size_t(y) + size_t(left) * 4, value, size_t(width) * 4);
+}
+
 // A screen recording's kind of picture: a gradient, a moving window and a line of changing blocks.
 bool writeClip(const std::string& path, int width, int height) {
     try {
@@ -54,13 +60,9 @@
                     px[2] = uint8_t((i * 4) & 255);
                     px[3] = 255;
                 }
-            const int left = (i * 13) % (width / 2), top = height / 4;
-            for (int y = top; y < top + height / 3; ++y) std::memset(p + stride * size_t(y) + size_t(left) * 4, 0xf0, size_t(width / 3) * 4);
-            for (int b = 0; b < 16; ++b) {
-                const uint8_t shade = uint8_t(((i + b) * 37) & 255);
-                for (int y = height - 40; y < height - 8; ++y)
-                    std::memset(p + stride * size_t(y) + size_t(b * width / 16) * 4, shade, size_t(width / 20) * 4);
-            }
+            fillBox(p, stride, (i * 13) % (width / 2), height / 4, width / 3, height / 3, 0xf0);
+            for (int b = 0; b < 16; ++b)
+                fillBox(p, stride, b * width / 16, height - 40, width / 20, 32, uint8_t(((i + b) * 37) & 255));
             while (writer.queuedFrames() > 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             writer.appendVideo(VideoFrame{pixels, width, height, int(stride), double(i) / fps});
         }
@@ -86,13 +88,18 @@
     return 0;
 }
 
-void pump(QApplication& app, double forSeconds) {
+// One turn of the event loop and a short rest, the step of every wait here.
+void turnEventLoop(QApplication& app) {
+    app.processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Turns the event loop for at least `forSeconds`; returns the seconds it really took.
+double pump(QApplication& app, double forSeconds) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < forSeconds * 1000) {
-        app.processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (timer.elapsed() < forSeconds * 1000) turnEventLoop(app);
+    return timer.elapsed() / 1000.0;
 }
 
 // Turns the event loop until `ready` holds, as the program waits for it; a busy machine only makes it later.
@@ -103,8 +110,7 @@
     timer.start();
     while (!ready()) {
         if (timer.elapsed() > 300000) return false;
-        app.processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        turnEventLoop(app);
     }
     return true;
 }
@@ -160,10 +166,7 @@
             if (!shown) break;
             const int firstShown = preview->framesShown();
             const double cpuStart = cpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            pump(app, hoverSeconds);
-            const double elapsed = wall.elapsed() / 1000.0;
+            const double elapsed = pump(app, hoverSeconds);
             if (cycle == 0) {
                 shownRate = (preview->framesShown() - firstShown) / elapsed;
                 cpu = (cpuSeconds() - cpuStart) / elapsed;
